The floor benchmark times discovery and the search floor, but not the floor of the batch's reading, which `Floor.h` also provides. Anyone who wants to judge the batch against its plainest equivalent gets no figure from this program. Let the word `gather`, given as the last argument after DIR and LABEL, with or without a rounds count, also time that floor over the same files. Show its counts and times for each round, the warm-up included, and add a summary row. Runs without the word should measure and report what they do today. The usage text should mention the word.

The main loop times two stretches per round, discovery and the search, and the closing table has one row for each. `Floor.h` describes a second floor, `FloorGather`, which reads and parses the same way as `FloorSearch` but takes the values of every entry instead of counting the entries that match a label. The batch needs all of those values, so the search figure is too low a floor for it. This program already has the file list, the stopwatch and the summary that such a measurement needs.

I want the extra measurement to be opt-in. Running it always would lengthen every run and add output that people comparing search figures did not ask for. It could also raise the max RSS line, because that value is the peak of the whole process and the gathering keeps a buffer of value text. A separate program would avoid this, but it would repeat the discovery, the warm-up round and the table, and its numbers would come from a different run than the search they are compared with.

The argument check currently accepts an `argc` of 3 or 4 and nothing else. With `bench_floor DIR LABEL 3 gather`, `argc` is 5, so the program prints the usage text and returns 2. With `bench_floor DIR LABEL gather`, `argc` is 4 and the word lands in the rounds position, where `atoi` gives 0 and `std::max` turns that into 1. The user gets one measured round of the usual work and no hint that the word meant nothing.

That second case decides how I read the word. If I accepted it only as the argument after the rounds, leaving the rounds out would still fail silently. So I look at the last argument, and only when `argc` is above 3. I then work with `given`, the argument count without the word, for both the range check and the choice of rounds. The first example gives `given` 4 and 3 rounds, and the second gives `given` 3 and the default of 5 rounds, both with gathering on. `bench_floor DIR gather` has an `argc` of 3, so `gather` is still the label there. A misspelt `bench_floor DIR LABEL 3 gahter` keeps `given` at 5 and still ends in the usage text.

Inside the loop, the gathering goes after the line that reports discovery and search, with a stopwatch of its own. `Stop` measures from construction, so a new `Stopwatch` keeps the search and the printing out of the gather time. Running it last also means that the search has just gone through the same list, so within a round the search is never helped by a gather that ran before it. From the second round on, a gather has run in the round before, but by then the warm-up round has already read the files.

The per-round line shows the entries, the bytes of values taken and the failures, because a time without the amount of work behind it is hard to interpret. It is printed for the warm-up too, as the existing line is, but the warm-up sample must not reach the table. The `continue` for round 0 therefore stays ahead of every `push_back`, including the new one. The `gather` row is printed only when the word was given. Without it `gathers` is empty, and `Summary` takes the minimum and the median of its samples, which an empty vector does not have. With it there is at least one sample, since `rounds` is never below 1.

The comment on `ru_maxrss` lists what the peak includes, so it has to mention the gathering. A reader should compare that line only between runs that both gather or both do not.

A check of this should pin the argument handling rather than the times. The word after a rounds count and the word directly after the label should both produce a `gather` row, with 3 and 5 rounds in the examples above. A run without the word should show no such row, and an unknown fourth operand should still return 2. On a small folder with known files, the entry count should be the same in every round.

@@ -1,7 +1,9 @@
 // The floor of a search (Floor.h) on its own, the file list from the program's own discovery
-// (timed apart).
+// (timed apart). On request the floor of the batch's reading, which takes the values of every
+// entry, is timed too, over the same list.
 //
-// Usage: bench_floor DIR LABEL [rounds=5]   (one more round goes first, to warm the cache)
+// Usage: bench_floor DIR LABEL [rounds=5] [gather]
+// One more round goes first, to warm the cache. The word `gather` asks for the batch's floor.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -78,17 +80,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s DIR LABEL [rounds=5]\n", argv[0]);
+    // The word counts only after DIR and LABEL, so a label may itself be "gather". `given` is the
+    // number of arguments without it.
+    const bool gather = argc > 3 && std::string_view(argv[argc - 1]) == "gather";
+    const int given = gather ? argc - 1 : argc;
+    if (given < 3 || given > 4) {
+        std::fprintf(stderr, "usage: %s DIR LABEL [rounds=5] [gather]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const std::string_view label = argv[2];
     // Text that is not a number reads as 0 and becomes 1, so the summaries have at least one
     // sample.
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int rounds = given > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
-    std::vector<Span> scans, searches;
+    std::vector<Span> scans, searches, gathers;
     for (int r = 0; r <= rounds; ++r) {
         const Stopwatch scanWatch;
         // A fresh list each round, built inside the timed stretch, so discovery starts from
@@ -107,17 +113,33 @@
             "%.1f ms)\n",
             r == 0 ? "warm-up" : "round  ", list.Count(), counts.hits, counts.failures, scan.wallMs,
             search.wallMs, search.cpuMs);
+
+        Span gathering;
+        if (gather) {
+            // After the search, so that within a round the search never profits from files the
+            // gathering has just read.
+            const Stopwatch gatherWatch;
+            const gleanor::bench::TGatherCounts taken = gleanor::bench::FloorGather(list.Items());
+            gathering = gatherWatch.Stop();
+            std::printf(
+                "        %zu entries, %zu bytes of values, %zu failed; gather %.1f ms (CPU "
+                "%.1f ms)\n",
+                taken.entries, taken.bytes, taken.failures, gathering.wallMs, gathering.cpuMs);
+        }
         if (r == 0) continue;
         scans.push_back(scan);
         searches.push_back(search);
+        if (gather) gathers.push_back(gathering);
     }
     std::printf("%d rounds    best ms median ms median CPU ms   CPUs\n", rounds);
     Summary("discovery", scans);
     Summary("search", searches);
+    // Without the word there are no samples, and Summary needs at least one.
+    if (gather) Summary("gather", gathers);
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
     // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process, warm-up and
-    // discovery included.
+    // discovery included, and the gathering when asked for: compare only runs of the same kind.
     std::printf("max RSS %.1f MB\n", ru.ru_maxrss / 1024.0);
     return 0;
 }
